The config server's request loop issues at least two reads for every request, one for the 4-byte header and one for the rest, and it allocates and frees a fresh buffer each time. For a server that answers many small requests on one long-lived socket, that is mostly overhead. Small requests that have already arrived should be picked up together, without a new buffer for each one. A large request must not leave its memory held afterwards. Taking bytes beyond the current request from the input descriptor is acceptable. Replies, exit statuses and error messages must stay as they are.

The loop in config_server_loop reads a request in two steps. It first calls read_full for exactly header_size bytes into a small array on the stack, then takes the length out of that header. It then allocates a block of that length, copies the header into it, and calls read_full again for the remaining bytes. The block is freed at the end of the iteration, so the next request starts from nothing.

The cause of the cost is that read_full never asks for more than the caller needs at that moment. When the peer has sent a whole request, the kernel already holds all of it, but the server asks for 4 bytes and then makes a second system call for the rest. If several requests are queued, each of them pays the same price again, plus one malloc and one free.

Take a peer that sends two 60-byte requests back to back and then closes. If everything has already arrived, the present loop performs reads of 4, 56, 4 and 56 bytes, and then a fifth read that returns 0 and ends the loop with status 0. It also makes two allocations of 60 bytes. All 120 bytes could have been taken by the first call.

I want an object that owns the input side for the lifetime of the loop and cuts the byte stream into frames. It keeps one storage block, a count of the bytes read into it, and the length of the current frame. Asking for the next frame first drops the current one and then reads only if the bytes still held are not enough. In the example, one read offers 4096 bytes of room and returns 120, the second frame comes from storage, and one more read sees the end of file. That makes two reads and one allocation.

A smaller step would be to keep read_full and only reuse the allocation. That removes the malloc but leaves the two reads per request, which are probably the larger part of the cost. Using readv or a FIONREAD query would not help either, because the length of the frame is unknown until its header has been read. Reading ahead into memory the server owns is the direct answer.

Alignment needs care once frames share a block. The frame is treated as a blob_attr, and nothing in the loop requires the outer length to be a multiple of 4, so a second frame may begin at an odd offset behind the first. I therefore move the remaining bytes to the front of the storage when a frame is dropped. The current frame then always starts at an address that came from the allocator, just as it does today.

That move must stay cheap, so the amount read ahead needs a limit. If the storage grew to several megabytes for one frame and the server then filled all of it with small requests, every dropped frame would shift megabytes. I limit each read so that the storage never holds more than the larger of the bytes needed and 4096. The bytes left behind a dropped frame therefore always number fewer than 4096, whatever came before.

The same limit settles what to do with large frames. A frame above 4096 bytes is read to its end and not beyond it, so nothing can follow it in the storage. When such a frame is dropped, I can free the block outright and start again with 4096 bytes for the next one. The server therefore does not hold on to the memory of its largest request, and ordinary requests keep using the small block.

A 5000-byte request shows the path. The first read asks for up to 4096 bytes, and suppose it returns all of them. The header gives 5000, so realloc grows the block to 5000 bytes and keeps what is already there, and the next read asks for at most 904 bytes. Today the same request takes a read of 4 and a read of 4996, so a large request is no worse off. When it is dropped, no bytes remain and the block is freed.

Blocking behaviour must not change, because a peer that sends one request and waits for its answer would otherwise hang. The new code reads only while it holds fewer bytes than the header or the frame requires, and each read returns whatever is ready. A complete request is therefore served as soon as its last byte arrives, and the room for 4096 bytes is never something the server waits to fill.

The endings also keep their meaning. End of file or a read error before a complete header, or in the middle of a frame, still gives 0, and EINTR is still retried. A length below header_size still prints the invalid frame length message and returns 255, and a failed allocation still prints the out of memory message and returns 255. A length field of 3, for instance, is refused once the 4 header bytes are there, exactly as now, even if more bytes were read with them.

For the return value I reuse keep_serving instead of inventing a second set of results. The reader and serve_frame then follow one convention: either go on, or return this exit status. The loop becomes a step that obtains a frame, a step that serves it, and one check. The comment on the sentinel speaks of a single per-frame step, so it has to be widened. The comment on the argument pointers should also say how long they last, since the memory under them is now reused.

There are two differences to accept. When the loop returns, it may already have consumed bytes behind the last frame it served, so in_fd is not necessarily positioned at a frame boundary. config_server passes one socket for both directions and its result is used as the exit status, so I expect nobody to read on from there. Also, the fuzz target calls config_server_loop directly, and a small frame no longer has a block of exactly its own size, so a memory checker would be less precise about reads just past such a frame. I accept this because a separate block per frame is the very cost being removed.

Tests should go through config_server_loop with two descriptors, as the header intends. Useful cases are two requests written in one go, a request delivered byte by byte, a first frame whose length is not a multiple of 4 followed by a second, and frames of 4096 and 4097 bytes each followed by a small one. Each should produce the same replies in the same order as today. A stream cut inside the second frame should still answer the first and return 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,24 +32,25 @@
 
 constexpr size_t header_size = sizeof(blob_attr);
 
-// Sentinel for "go on serving" in the per-frame step.
+// Room for requests that arrive together.  A longer frame gets storage of
+// its own length, given back as soon as the frame is dropped.
+constexpr size_t read_ahead = 4096;
+
+// Sentinel for "go on serving", shared by the steps that read a frame and
+// serve it; any other value is the server's exit status.
 constexpr int keep_serving = -1;
 
 using frame_buffer = std::unique_ptr<uint8_t, anvil_free_deleter>;
 
-// Reads exactly n bytes.  False on end of file or a read error.
-bool read_full(int fd, uint8_t *buf, size_t n)
-{
-    while (n > 0) {
-        ssize_t got = read(fd, buf, n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        buf += got;
-        n -= static_cast<size_t>(got);
-    }
-    return true;
+// Reads what is ready, at most n bytes, waiting for the first one.  Returns
+// the number of bytes read, 0 on end of file or a read error.
+size_t read_some(int fd, uint8_t *buf, size_t n)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buf, n);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 uint32_t raw_length(const blob_attr *attr)
@@ -59,7 +61,8 @@
 }
 
 // Pointers to each "arg" element's text, in place in the frame, then a null
-// entry.  False when an element is not a zero-terminated string.
+// entry.  They last until the frame is dropped.  False when an element is
+// not a zero-terminated string.
 bool collect_arguments(blob_attr *arg, std::vector<char *> &argv)
 {
     auto *pos = static_cast<uint8_t *>(blobmsg_data(arg));
@@ -88,6 +91,84 @@
     ~reply_buffer() { blob_buf_free(&buf); }
 };
 
+// Cuts the request stream into frames.  The current frame always starts the
+// storage, so it is aligned for blob_attr; bytes of later frames may follow.
+class frame_reader {
+public:
+    explicit frame_reader(int fd) : fd_(fd) {}
+
+    // Drops the current frame and waits for the next complete one.  Returns
+    // keep_serving once it is there, or the server's exit status.
+    int next()
+    {
+        drop();
+        int status = fill(header_size);
+        if (status != keep_serving)
+            return status;
+        uint32_t length = raw_length(reinterpret_cast<blob_attr *>(storage_.get()));
+        // The length counts the header itself; anything shorter cannot be a
+        // frame, and the stream can no longer be trusted to be in step.
+        if (length < header_size) {
+            std::fprintf(stderr, "config server: invalid frame length %u\n", length);
+            return 255;
+        }
+        status = fill(length);
+        if (status == keep_serving)
+            length_ = length;
+        return status;
+    }
+
+    // The current frame, valid until the next call of next().
+    uint8_t *frame() const { return storage_.get(); }
+    size_t length() const { return length_; }
+
+private:
+    void drop()
+    {
+        filled_ -= length_;
+        if (filled_ > 0)
+            std::memmove(storage_.get(), storage_.get() + length_, filled_);
+        length_ = 0;
+        // Storage above read_ahead held one long frame, which is read to its
+        // end and no further: nothing is left in it.
+        if (room_ > read_ahead) {
+            storage_.reset();
+            room_ = 0;
+        }
+    }
+
+    // Reads until the storage holds at least n bytes, taking more when they
+    // are ready, but never beyond the larger of n and read_ahead.  Returns
+    // like next().
+    int fill(size_t n)
+    {
+        const size_t limit = std::max(n, read_ahead);
+        if (limit > room_) {
+            auto *grown = static_cast<uint8_t *>(std::realloc(storage_.get(), limit));
+            if (!grown) {
+                std::fputs("config server: out of memory\n", stderr);
+                return 255;
+            }
+            static_cast<void>(storage_.release());  // realloc took it over
+            storage_.reset(grown);
+            room_ = limit;
+        }
+        while (filled_ < n) {
+            size_t got = read_some(fd_, storage_.get() + filled_, limit - filled_);
+            if (got == 0)
+                return 0;
+            filled_ += got;
+        }
+        return keep_serving;
+    }
+
+    int fd_;
+    frame_buffer storage_;
+    size_t room_ = 0;    // bytes allocated
+    size_t filled_ = 0;  // bytes read into the storage
+    size_t length_ = 0;  // bytes of the current frame, 0 for none
+};
+
 // Handles one complete frame of length bytes: runs its command and writes
 // the reply.  Returns keep_serving, or the server's exit status.
 int serve_frame(uint8_t *frame, size_t length, int out_fd)
@@ -140,26 +221,11 @@
 
 int config_server_loop(int in_fd, int out_fd)
 {
+    frame_reader reader(in_fd);
     for (;;) {
-        uint8_t header[header_size];
-        if (!read_full(in_fd, header, sizeof header))
-            return 0;
-        uint32_t length = raw_length(reinterpret_cast<blob_attr *>(header));
-        // The length counts the header itself; anything shorter cannot be a
-        // frame, and the stream can no longer be trusted to be in step.
-        if (length < header_size) {
-            std::fprintf(stderr, "config server: invalid frame length %u\n", length);
-            return 255;
-        }
-        frame_buffer frame(static_cast<uint8_t *>(std::malloc(length)));
-        if (!frame) {
-            std::fputs("config server: out of memory\n", stderr);
-            return 255;
-        }
-        std::memcpy(frame.get(), header, sizeof header);
-        if (!read_full(in_fd, frame.get() + header_size, length - header_size))
-            return 0;
-        int status = serve_frame(frame.get(), length, out_fd);
+        int status = reader.next();
+        if (status == keep_serving)
+            status = serve_frame(reader.frame(), reader.length(), out_fd);
         if (status != keep_serving)
             return status;
     }
